The resource tests can only check the program that lies in the directory of the test executable. A copy in another place, such as a staged release, has to be moved there first, and it is easy to check the wrong file. Let the environment variable RESOURCES_TEST_AGENT name the program to read. A relative path should count from the current directory. An unset or empty variable should keep today's choice, and a path that cannot be used must fail, not fall back. The version test should also say which file it failed to read.

The file's opening comment states the limit plainly: the resource tests take the path from one helper, so the program must lie in the directory of the test executable. AgentPath begins by asking GetModuleFileNameA for the path of the running test and builds its answer from that. No input can change the result. That suits a developer's build tree, but not a program that has already been copied elsewhere, and a staged copy is exactly where embedded resources deserve a second look.

Since both resource tests go through AgentPath, that is the right place for the choice. I want the variable read at the very start, before the module path is looked up, so that the existing route stays untouched when nothing is set. An environment variable fits better than a command-line argument. An argument would need a main function that parses it, and the entry point probably comes from the test library or is shared with other tests. A variable needs no cooperation from either.

Reading the variable takes two calls to GetEnvironmentVariableA. With a null buffer and size 0, it returns the size needed including the terminating null, or 0 if the variable is absent. The second call returns the length without the null, and the string is resized to that. An absent variable therefore gives an empty string, and so does a variable set to empty: the first call reports 1 and the second returns 0. Treating the two alike is deliberate, because build scripts often clear a variable by assigning nothing to it.

The value should not go to the Windows calls as typed. LoadLibraryExA and the version functions may search several directories for a bare file name, so agent.exe could match a file that the user did not mean. GetFullPathNameA settles this by resolving the name against the current directory and turning forward slashes into backslashes. Take C:/builds/x/../agent.exe as the value. Today it has no effect, and the program beside the test executable is read. With the option, AgentPath returns C:\builds\agent.exe. A plain agent.exe becomes the current directory followed by \agent.exe.

GetFullPathNameA can also fail, returning 0, or report that the result does not fit in MAX_PATH characters, returning a size that is not below MAX_PATH. In both cases AgentPath hands back the value as given. Falling back to the neighbouring program would be the worst answer, because the tests could then pass on a file nobody asked about. A path that leads to no file needs no special handling: it is returned like any other, and the test that tries to open it fails.

Once the path can vary, a failure has to name it. In VersionResource, ASSERT_GT(size, 0u) prints only the two numbers, so a mistyped path would show up as a bare 0. Streaming path into that assertion makes the mistake obvious. The expected version values stay literals, which means the option is for checking another copy of the same version and not for arbitrary releases.

The choice of path deserves a test of its own, because the resource tests exercise only whatever the environment holds at the time. It should pin down that an empty value gives the same path as an absent one, that an absolute path comes back unchanged, that slashes and a parent step are resolved, and that a bare name gains a directory. None of this requires the named files to exist, since GetFullPathNameA works on the text of the path. The default location itself is still covered by the resource tests when the variable is not set.

That test has to alter the variable in its own process, and the resource tests may run after it, for instance under shuffling. A fixture that saves the value in SetUp and puts it back in TearDown keeps a user's setting intact, even when an assertion ends the test early. A saved empty value is restored by removing the variable, which is equivalent because both states select the default. Finally, the opening comment must describe the new choice, as its present claim about the directory would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what is embedded in the built program by reading its file, without running it. The
  * manifest and the icon group come through a module loaded as data, the version block through the
- * version API. Both tests take the path from the same helper, so the program must lie in the
- * directory of the test executable. The expected values are literals, so a new version number or
+ * version API. Both resource tests take the path from the same helper: the program lies in the
+ * directory of the test executable, unless the environment variable RESOURCES_TEST_AGENT names
+ * another one. The expected values are literals, so a new version number or
  * manifest entry has to be changed here too.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,29 @@
 namespace mervane {
 namespace {
 
+constexpr char kAgentVariable[] = "RESOURCES_TEST_AGENT";
+
+// Empty for a variable that is unset as well as for one set to nothing.
+std::string EnvironmentValue(const char* name) {
+  // This size includes the terminating null; the second call returns the length without it.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
 // mervane.exe is built next to the test programs.
 std::string AgentPath() {
+  const std::string named = EnvironmentValue(kAgentVariable);
+  if (!named.empty()) {
+    // Made absolute, as Windows may look for a bare file name in other directories too.
+    char full[MAX_PATH];
+    const DWORD size = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+    if (size > 0 && size < MAX_PATH) return std::string(full, size);
+    // No fallback to the default: the tests must not pass on a program that was not asked for.
+    return named;
+  }
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string own(path, length);
@@ -79,7 +101,7 @@
   const std::string path = AgentPath();
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << path;
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -104,5 +126,31 @@
   EXPECT_EQ(StringValue(info, "LegalTrademarks"), "");
 }
 
+// Puts the variable back afterwards, as the resource tests may run later in the same process.
+class AgentPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = EnvironmentValue(kAgentVariable); }
+  void TearDown() override {
+    SetEnvironmentVariableA(kAgentVariable, saved_.empty() ? nullptr : saved_.c_str());
+  }
+
+  std::string saved_;
+};
+
+TEST_F(AgentPathTest, VariableNamesTheProgram) {
+  SetEnvironmentVariableA(kAgentVariable, nullptr);
+  const std::string beside = AgentPath();
+  ASSERT_TRUE(SetEnvironmentVariableA(kAgentVariable, ""));
+  EXPECT_EQ(AgentPath(), beside);
+
+  // The files need not exist: only the text of the path is resolved.
+  ASSERT_TRUE(SetEnvironmentVariableA(kAgentVariable, "C:\\builds\\agent.exe"));
+  EXPECT_EQ(AgentPath(), "C:\\builds\\agent.exe");
+  ASSERT_TRUE(SetEnvironmentVariableA(kAgentVariable, "C:/builds/x/../agent.exe"));
+  EXPECT_EQ(AgentPath(), "C:\\builds\\agent.exe");
+  ASSERT_TRUE(SetEnvironmentVariableA(kAgentVariable, "agent.exe"));
+  EXPECT_NE(AgentPath().find("\\agent.exe"), std::string::npos) << AgentPath();
+}
+
 }  // namespace
 }  // namespace mervane
